Two stills folder tests can pass without having seen the event they are about. SelectionFollowsTheFolderListByItsRules checks that a still written into another folder leaves the selection alone, but it waits only for the new folder "Set B" to be listed. NewestReloadWins is about late reads of an earlier list, yet nothing ensures that such a read is running when the selection changes. Both should reach their checks only after that event has really taken place, so that a regression fails them reliably and not just when the timing happens to suit. What the tests already check must stay checked.

Both tests check that something does not happen, and a check of that kind is worth only as much as the proof that it had the chance to happen. In the rule 2 part of the selection test, the claim is that a change in another folder does not select again. In NewestReloadWins, the claim is that a read of the earlier list does not enter the new one. In each case the present wait can finish without the event in question, and the checks after it then pass without testing anything.

The rule 2 part writes a still into `other` and then makes "Set B" in the root. These are changes in two different directories. The wait asks for `m_lists.size() > lists` and for `listed(folder("Set B"))`, and the root's change alone can satisfy both. The existing comment says that the wait keeps the counter check from passing because nothing has arrived yet. That holds for the root's change, but not for the change in `other`.

`StillFolderWatch` coalesces a burst of changes and gives each changed folder its own event. Most of the time the two changes probably fall into one burst, and the test then does what it says. On a loaded machine they can fall into two. Suppose `lists` is 2 and the third list carries the root's event with "Set B" in its paths. The present condition is true at that point, and `m_sets` is compared before any list for `other` exists. If following a change in `other` wrongly set the selection again, this run would not notice it.

The direct remedy is to wait for the event itself. A `StillFolderList` carries an optional `event` with its `changedFolder`, so I can ask whether any list received since the write names `other`. With the same three lists, the new condition is still false after the third one. It becomes true once a later list carries `other` as its changed folder, and only then is the counter read. I keep the "Set B" half of the condition, since the comparison should still run after the new folder is known.

Pumping events for a fixed time after the present wait would be the other obvious way. I prefer not to do that, because it makes every run slower and still guarantees nothing when the machine is slow. Waiting for the named event ends as soon as the event is there, and it fails clearly at the time limit if the event never comes.

AChangeDuringARelistIsHeard already contains the search that I need, written out inside its wait. It goes through all lists and compares `changedFolder` with `folder("Kept")`. I move that search into a fixture helper, `heard`, which takes the folder and the number of lists to pass over. The relist test passes over none, so it accepts the same lists as before. The rule 2 wait passes over `lists` of them, so a list from before the write can never count. Having one search also keeps the two tests from drifting apart in what they accept as an event.

NewestReloadWins has the same weakness in another form. It asks for all files of "Full" with `list.want(full)` and selects "Empty" on the next line. Whether the worker has opened a file by then is up to the scheduler. After that the test waits for `!list.reading()` and pumps events for another 100 ms. If the state forgets its running read when it lists again, `reading()` can be false at once, and a slow read may finish only after the 100 ms. The loop over `full` then finds no entries simply because no result has arrived.

`StillsListState` takes its reading function as an argument, so the test can control when a read ends. I pass a function that notes that it has started, waits on a shared future, calls `readListedStill` and then notes that it has ended. The test waits for the start, selects "Empty", checks that the new list is empty and only then lets the read go. For the first file of "Full", the present lines give a result that may come before, after or long after the checks. With the held read, that result always comes after the new list is in place.

The final wait then asks for both `held->ended` and `!list.reading()`. The flag is set just before the function returns, so the result still has to travel to the UI thread after it. That is why the 100 ms of events stays: it now covers only the delivery of a result that is known to exist, and not the time of the read as well.

Holding a worker back needs some care about failure. If the check on the start were an `ASSERT_TRUE`, a timeout would leave the test before the release. I use `EXPECT_TRUE` there, so the test carries on to `release.set_value()` in any case. The flags live in a `shared_ptr` and the future is captured by value, so a worker that outlives a failed test touches no dead locals. If the promise is destroyed unfulfilled, `wait()` still returns, because the shared state becomes ready with an error that nobody fetches. A shared future also lets any later read pass straight through, where a semaphore released once would block it.

Two checks are worth adding while the read is under control. The first is that `full` holds five files, because an empty listing would make the loop over it pass without checking a single path. The second is that the watcher of `watchReads` hears nothing. That watcher is told of each file read into the list, and the only read started before the switch is held until after it, so any notification would mean that a read of the earlier list was accepted. This catches a state that announces a late read even when it stores no entry for it.

The program itself needs no change for any of this, since its headers already promise one event per changed folder and that a read of an earlier list is dropped. The new includes are `<atomic>` for the two flags and `<future>` for the promise. The checks that were there remain: the unchanged selection and counter in rule 2, the empty new list, and no entry for any path of `full`. What differs is that each of them now runs after the event that could break it.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include <gmock/gmock.h>
@@ -97,6 +99,16 @@
     {
         const auto& paths = m_lists.back().paths;
         return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    // Whether a list that came after the first `from` ones carries a change in the folder `path`.
+    // One burst of changes can bring several lists, so the newest alone would not tell.
+    bool heard(const QString& path, std::size_t from = 0) const
+    {
+        const auto first = m_lists.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::any_of(first, m_lists.end(), [&](const StillFolderList& list) {
+            return list.event && list.event->changedFolder == path;
+        });
     }
 
     // Declared first and so destroyed last: the directory is removed after the watch on it is
@@ -146,9 +158,10 @@
     const std::size_t lists = m_lists.size();
     write(QFileInfo(other).fileName(), 2);
     makeFolder("Set B");
-    // Waiting for Set B shows that the new list has been delivered; without this the unchanged
-    // counter below could pass simply because nothing had arrived yet.
-    ASSERT_TRUE(waitFor([&] { return m_lists.size() > lists && listed(folder("Set B")); }));
+    // Set B arrives with the root's change, which may come in a list before the one for the other
+    // folder. So this waits for the other folder's own event too; without it the unchanged counter
+    // below could pass simply because that event had not arrived yet.
+    ASSERT_TRUE(waitFor([&] { return heard(other, lists) && listed(folder("Set B")); }));
     EXPECT_EQ(m_sets, sets);
     EXPECT_EQ(m_selection.read(), last);
 
@@ -247,9 +260,10 @@
     EXPECT_EQ(loadStillFrame(*entry).frame->bytes, smallStill(1).bytes);
 }
 
-// The selection changes right after five reads are requested, so some may still be waiting or
-// running. The new list is in place at once, and late results of the old one must not become
-// entries in it.
+// The selection changes while the first of five requested reads is running. That read is held back
+// until the new list is in place, so its result is late in every run and not just when the worker
+// happens to be slow. The new list is there at once, and the late result must neither become an
+// entry in it nor be announced.
 TEST_F(StillFoldersTest, NewestReloadWins)
 {
     makeFolder("Full");
@@ -257,18 +271,39 @@
     for (int i = 0; i < 5; ++i) {
         write("Full", i);
     }
-    StillsListState list(m_selection);
+    // Shared with the worker, which may still be running when a failed check ends the test.
+    struct HeldRead {
+        std::atomic<bool> started = false;
+        std::atomic<bool> ended = false;
+    };
+    const auto held = std::make_shared<HeldRead>();
+    std::promise<void> release;
+    StillsListState list(m_selection, [held, released = release.get_future().share()](const QString& path) {
+        held->started = true;
+        released.wait();
+        StillDecodeResult result = readListedStill(path);
+        held->ended = true;
+        return result;
+    });
+    std::vector<QString> told;
+    const StateWatch watch = list.watchReads([&](const StillRead& read) { told.push_back(read.path); });
     m_selection.set(folder("Full"));
     const std::vector<QString> full = list.read().files;
+    ASSERT_EQ(full.size(), 5u);
     list.want(full);
+    // Only expected, not asserted: the test must go on to the release below, or the worker would
+    // stay blocked.
+    EXPECT_TRUE(waitFor([&] { return held->started.load(); }));
     m_selection.set(folder("Empty"));
     EXPECT_TRUE(list.read().files.empty());
-    ASSERT_TRUE(waitFor([&] { return !list.reading(); }));
+    release.set_value();
+    ASSERT_TRUE(waitFor([&] { return held->ended.load() && !list.reading(); }));
     // Leaves another 100 ms for a result that was posted but not yet delivered.
     pumpEvents([] { return false; }, 100ms);
     for (const QString& path : full) {
         EXPECT_FALSE(list.entry(path)) << "a read of the earlier list came in";
     }
+    EXPECT_TRUE(told.empty()) << "a read of the earlier list was announced";
 }
 
 // Names that would leave the root, be hidden or contain a separator are invalid, an empty name
@@ -343,13 +378,9 @@
     startWatch();
     write("Kept", 1); // its event is queued, not yet read
     m_watch->start(); // lists again at once
-    ASSERT_TRUE(waitFor([&] {
-        // Searches the lists received so far, because the relist adds one of its own and the one
-        // carrying the event need not be the last.
-        return std::any_of(m_lists.begin(), m_lists.end(), [&](const StillFolderList& list) {
-            return list.event && list.event->changedFolder == folder("Kept");
-        });
-    }));
+    // Any list received so far will do, because the relist adds one of its own and the one
+    // carrying the event need not be the last.
+    ASSERT_TRUE(waitFor([&] { return heard(folder("Kept")); }));
 }
 
 // The constructor has made the root already, so the second makeStillsRoot() call does the
